In the Gaussian blur dialog, the conversion of the current radius into the text of LabelPixel is written out in full three times, so a change to how the radius reads has to be made identically in each place. The radius scale is also hard to read: it is a run of separate m_mapper.Add calls in the constructor, with the explanation of the number pairs wedged between the first and the second. We want the label conversion kept once and the scale readable as one whole. The slider positions, radii, label texts and preview timing must stay as they are.

The constructor, TimerUpdateTimer and showEvent each contain the same statement: LabelPixel->setText with QString::fromStdWString around kiln::RadiusText(Value()). All three have to agree, because they write the same label for the same slider. If someone adds a unit suffix in the timer alone, the label opens with one format and switches to another at the next tick. Nothing in the code ties the three statements together today.

The scale has a different weakness in the same constructor. Five m_mapper.Add calls define it, and the comment that explains the pairs stands after the first call, so a reader meets Add(0, 0.5) before learning that the first number is a share of the track. These numbers are data about the slider, yet they sit between the layout code and the start-up code. I want them in one table, with the explanation above it and the slider position beside each row.

For the label I add a small function in an unnamed namespace that takes the QLabel and a radius and sets the text. A private member function would read slightly shorter at the call sites, but it has to be declared in the class, and this clean-up does not justify touching the header. Passing Value() as an argument also keeps the function free of any knowledge of the form. Each caller still reads the radius at the same moment as before, after the slider has been set in the constructor and in showEvent.

Another option is to connect the label to the slider's valueChanged signal and drop the explicit refreshes. I reject it because it changes behaviour: the comment in TimerUpdateTimer says the label is refreshed on the tick and not on each move. A direct connection would update it during the drag. The constructor also connects its signals only after the start value is placed, so it would need its own refresh anyway.

For the scale I use a constexpr array of a two-field struct, and a range-based for loop passes its rows to m_mapper.Add. Named fields for the share and the radius make the meaning clear without counting arguments. The order of the rows matters, since CLinearMapper expects ascending positions, and ascending values for GetPos. The table keeps the present order, so the mapper receives the same five pairs in the same sequence.

The start position shows that the arithmetic is unaffected. Today GetPos(1.0, kTrackMax) falls between the pairs (0, 0.5) and (0.4, 10). With kTrackMax at 200 it gives 0.5 / 9.5 * 80, about 4.21, which the int conversion truncates to 4. Position 4 maps back to 0.5 + 0.05 * 9.5 = 0.975, and RadiusText shows that as "1.0". With the table, the loop adds the same pairs before GetPos runs, so start is again 4 and the label again reads "1.0".

Position 120 is a useful second example, because it lies exactly on a bend. Its share is 0.6, so the radius is 50 and the label reads "50", both with the separate calls and with the table row {0.6, 50}. In showEvent the slider still goes to m_debounce.LastPreviewed() before the label is written, and TimerUpdate still starts afterwards. In TimerUpdateTimer the label is still written before m_debounce.Tick decides whether UpdateChild runs, so the label keeps following the slider even when no preview is due.

An existing test already expects Value() to be 0.975 within a tolerance of 1e-12, which guards the first segment of the scale. Beyond that, a test should pin the radius at the table's positions 0, 80, 120, 170 and 200, which are 0.5, 10, 50, 100 and 300, because a mistyped row would show there first. It should also check that LabelPixel reads "1.0" after construction, and that a timer tick on a visible form updates it after a slider move. I expect such checks to pass both before and after this work, since only the arrangement of the code differs.

@@ -21,6 +21,31 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// One bend of the slider's scale: a share of the track and the radius there, in pixels.
+struct TRadiusBend {
+    double share;
+    double radius;
+};
+
+// The bent scale, fine below 10 pixels: of the 200 steps, the first 80 cover 9.5 pixels and the
+// last 30 cover 200. Shares and radii both ascend, as the mapper needs them to.
+constexpr TRadiusBend kRadiusScale[] = {
+    {0, 0.5},    // position 0
+    {0.4, 10},   // position 80
+    {0.6, 50},   // position 120
+    {0.85, 100}, // position 170
+    {1.0, 300},  // position 200
+};
+
+// Writes the radius into the label beside the slider.
+void ShowRadius(QLabel* label, double radius) {
+    label->setText(QString::fromStdWString(kiln::RadiusText(radius)));
+}
+
+} // namespace
 
 TFormFilterGauss::TFormFilterGauss(kiln::CDocument& document, kiln::CStatusSink& status, QWidget* parent)
     : CFixedDialog(QStringLiteral("FormFilterGauss"), QStringLiteral("ガウスぼかし"), parent),
@@ -46,21 +71,14 @@
     AddButtonRow(layout);
     FixSize();
 
-    // FormCreate: the bent scale, fine below 10 pixels, and the start at about one pixel.
-    m_mapper.Add(0, 0.5);
-    // The first number is a share of the track, the second the radius there. Of the 200 steps,
-    // position 80 stands for 10 pixels, 120 for 50 and 170 for 100, so the first 80 steps cover
-    // 9.5 pixels and the last 30 cover 200.
-    m_mapper.Add(0.4, 10);
-    m_mapper.Add(0.6, 50);
-    m_mapper.Add(0.85, 100);
-    m_mapper.Add(1.0, 300);
+    // FormCreate: the bent scale, and the start at about one pixel.
+    for (const TRadiusBend& bend : kRadiusScale) m_mapper.Add(bend.share, bend.radius);
     const int start = int(m_mapper.GetPos(1.0, kTrackMax));
     // Gives the debounce the same start as the slider, since showEvent puts the slider where the
     // debounce says.
     m_debounce.Reset(start);
     TrackBarRadius->setValue(start);
-    LabelPixel->setText(QString::fromStdWString(kiln::RadiusText(Value())));
+    ShowRadius(LabelPixel, Value());
 
     // Connected only after the slider has its start value, so placing it does not count as a move.
     connect(TrackBarRadius, &QSlider::valueChanged, this, &TFormFilterGauss::TrackBarRadiusChange);
@@ -138,7 +156,7 @@
     if (!isVisible()) return;
     // The label is refreshed on the tick and not on each move, so it can trail the slider by about
     // 100 ms.
-    LabelPixel->setText(QString::fromStdWString(kiln::RadiusText(Value())));
+    ShowRadius(LabelPixel, Value());
     if (m_debounce.Tick(m_clock(), TrackBarRadius->value(), CheckBoxPreview->isChecked())) UpdateChild();
 }
 
@@ -148,7 +166,7 @@
     TrackBarRadius->setFocus();
     // Back at the radius last previewed, and previewed at once.
     TrackBarRadius->setValue(m_debounce.LastPreviewed());
-    LabelPixel->setText(QString::fromStdWString(kiln::RadiusText(Value())));
+    ShowRadius(LabelPixel, Value());
     TimerUpdate->start();
     // Does not wait for the debounce, so the canvas matches the slider from the moment the dialog
     // opens.
